Some numeric options of the sandbox accept values that they do not carry out as typed. A number too large for a long long is silently replaced by the largest one, a `--sends-today` count too large for an int turns into a different and possibly negative count, and `--redirect` accepts statuses such as 304 that its own help does not list. Someone preparing a demo or a training session then gets a sandbox that behaves differently from what was asked. Such values, including oversized row counts for `--rows`, should be refused as command-line errors. A refused `--redirect` value should get a message naming the statuses it accepts.

`toNumber` decides whether text is a number from three conditions: the text is not empty, `strtoll` stops at the terminating null character, and the result is not negative. None of these notices overflow. When the digits do not fit in a `long long`, `strtoll` still consumes all of them, returns the largest `long long` and reports the problem only by setting `errno` to `ERANGE`, which nobody reads here. So 99999999999999999999 comes out as 9223372036854775807 and the function returns true.

The `--sends-today` option has a second, narrower version of the same problem. Its upper bound is `any`, the largest `long long`, but its setter casts the number to `int`, because `sendsToday` is an `int` in the scenario. With the usual 32-bit `int`, 3000000000 passes the bound and is stored as -1294967296, and 4294967296 is stored as 0. A trainer who wants to show a high count gets a server that starts from a negative count or from none at all.

The `--redirect` option is bounded by 300 and 399, while its help text lists exactly 301, 302, 303, 307 and 308. The scenario's own description of `redirectStatus` lists the same five, with 0 for none. A value such as 304 lies within the bounds and is stored, yet a client does not treat 304 as an instruction to go to another address. The operator then sees something that looks like a faulty client, when the setting itself is the mistake.

For the overflow I clear `errno` before the call and require that it is not `ERANGE` afterwards. `std::from_chars` would also report overflow, but it refuses a leading plus sign and leading blanks, which `strtoll` accepts. Switching to it would therefore turn away values such as +5 that work today, and that is not the aim. Clearing `errno` first matters, because a value left over from an earlier library call would otherwise make a valid number look out of range. A fix in `toNumber` helps every option that reads its number through it, which probably includes the row count of `--rows` as well as the options built with `wholeNumber`.

For `--sends-today` I add a bound `anyInt` next to `any` and pass it in place of `any`. Clamping inside the setter would also avoid the negative count, but it would again run with a number that the user did not type. I leave `any` on `--drip-ms`, because its setter builds a `std::chrono::milliseconds` from the `long long` and has no narrowing cast to `int`. The largest `int`, 2147483647, stays acceptable for `--sends-today`, and 2147483648 becomes the first value refused.

The five redirect statuses are not a contiguous range, so a lower and an upper bound cannot express them. I could check the status once all arguments are read, but a refusal belongs with the value that causes it, and an option can already name a function such as `setTable` as its apply. `setRedirect` therefore reads the number and looks it up among the five codes. It uses one message for a wrong status and for text that is not a number: with 304 it returns "--redirect needs 301, 302, 303, 307 or 308, not 304". Telling someone that 304 is not a whole number would be plainly wrong. The name, value name and help text of the option stay as they are, so its help entry reads the same.

Tests that set `redirectStatus` or `sendsToday` directly on a `Scenario` do not pass through these functions, so this affects only the command line. A script that passes one of the unsuitable values now gets an error instead of a running sandbox, which is the purpose.

A test should run the program with `--sends-today 2147483648`, with `--drip-ms 99999999999999999999` and with `--redirect 304`, and expect a refusal each time. For the redirect it should also check the message text. On the accepting side it should cover `--sends-today 2147483647` and each of the five redirect statuses. A count of 0 is worth including too, since the condition `out >= 0` is unchanged and must keep admitting it.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -87,10 +88,14 @@
 bool toNumber(const std::string& text, long long& out)
 {
     char* end = nullptr;
+    // strtoll sets errno only when it fails, so a value left by an earlier call must go first.
+    errno = 0;
     out = std::strtoll(text.c_str(), &end, 10);
-    // Refuses empty text, any character strtoll did not take, and negative numbers, so "12x" and
-    // "-1" both fail.
-    return !text.empty() && *end == '\0' && out >= 0;
+    // A number too large for a long long comes back as the largest one, with errno telling so.
+    const bool fits = errno != ERANGE;
+    // Refuses empty text, any character strtoll did not take, negative numbers and numbers that do
+    // not fit, so "12x", "-1" and "99999999999999999999" all fail.
+    return !text.empty() && *end == '\0' && fits && out >= 0;
 }
 
 // Wraps a setter that needs no value into an Apply that never refuses.
@@ -164,11 +169,26 @@
     return std::nullopt;
 }
 
+// Takes only the statuses that the help of --redirect lists; others from 300 to 399, such as 304, do
+// not send a client to another address.
+std::optional<std::string> setRedirect(Settings& settings, const std::string& value)
+{
+    const std::vector<long long> codes = {301, 302, 303, 307, 308};
+    long long code = 0;
+    if (!toNumber(value, code) || std::find(codes.begin(), codes.end(), code) == codes.end()) {
+        return "--redirect needs 301, 302, 303, 307 or 308, not " + value;
+    }
+    settings.scenario.redirectStatus = static_cast<int>(code);
+    return std::nullopt;
+}
+
 // The options in the order --help lists them; their help gives the values of `defaults`.
 std::vector<Option> optionTable(const Settings& defaults)
 {
     // The upper bound for options whose only limit is that they are not negative.
     constexpr long long any = std::numeric_limits<long long>::max();
+    // The same for an option whose value is kept in an int.
+    constexpr long long anyInt = std::numeric_limits<int>::max();
     return {
         wholeNumber("--local-port", "P",
                     "local data service port (default " + std::to_string(defaults.options.localPort) +
@@ -188,7 +208,7 @@
         wholeNumber("--sends-today", "N",
                     "complete sends already counted today (default " + std::to_string(defaults.scenario.sendsToday) +
                         ")",
-                    0, any, [](Settings& s, long long n) { s.scenario.sendsToday = static_cast<int>(n); }),
+                    0, anyInt, [](Settings& s, long long n) { s.scenario.sendsToday = static_cast<int>(n); }),
         flag("--refuse-login", "refuse every login", [](Settings& s) { s.scenario.refuseLogin = true; }),
         text("--fail-upload", "NAME", "refuse the upload of table NAME",
              [](Settings& s, const std::string& v) { s.scenario.failUpload = v; }),
@@ -206,10 +226,10 @@
              [](Settings& s) { s.scenario.dropMidReply = true; }),
         wholeNumber("--reply-status", "CODE", "reply as usual, but with HTTP status CODE", 100, 599,
                     [](Settings& s, long long n) { s.scenario.replyStatus = static_cast<int>(n); }),
-        wholeNumber("--redirect", "CODE",
-                    "redirect with status CODE (301, 302, 303, 307, 308) to the same path\n"
-                    "under /moved, which is served as without it (faults included)",
-                    300, 399, [](Settings& s, long long n) { s.scenario.redirectStatus = static_cast<int>(n); }),
+        {"--redirect", "CODE",
+         "redirect with status CODE (301, 302, 303, 307, 308) to the same path\n"
+         "under /moved, which is served as without it (faults included)",
+         setRedirect},
         text("--redirect-to", "URL", "redirect to URL instead (needs --redirect)",
              [](Settings& s, const std::string& v) { s.scenario.redirectTo = v; }),
         wholeNumber("--drip-ms", "N", "send every reply body in pieces, one every N ms", 0, any,
